Column groups in the template editor do not follow the table when it is changed. Removing a column from inside a group can pull the next, unrelated column under the group title, and removing the group's first column discards the title although other grouped columns remain. Moving a column can also leave a group reaching past the last column. A group should lose just the removed column and keep its title and height while at least two of its columns remain, unless the next column starts a group of its own. After a move, every group should end within the table. Otherwise users must repair group headers by hand.

A group is stored in the column it starts at: wGroupSpan counts the covered columns including that one, and fGroupHeight and szGroupText describe the title. Nothing in the other covered columns says that they belong to the group. RemoveColumn therefore has to correct the spans itself, but at present it only compares each span with the new column count and cuts the ones that run past the table's end. It never asks whether the removed column was inside a group.

That is enough only when the group touches the end of the table. Take six columns with a group of 3 starting at index 1, so it covers indexes 1, 2 and 3. RemoveColumn(2) leaves five columns, and the present test computes 1 + 3 = 4, which does not exceed 5. The span stays 3, and the column that was at index 4 is now under the title. With the new code the span is reduced to 2 before the entries shift, so the group covers exactly its two surviving columns.

Removing the first column of the same group is worse, because RemoveEntry takes the span, the height and the text away together with the column. The two remaining columns lose their title. The new code hands these three fields to the next column with a span of 3 - 1 = 2, and after the shift that column stands at index 1. A group of 2 is not handed over, because a single column would be left and a span of 1 does not count as a group. For the same reason, a group of 2 that loses its second column ends with a span of 1.

MoveColumn has a related gap: it cuts the span of the moved column alone, while the shift also changes the places of other columns. With five columns and a group of 3 starting at index 2, MoveColumn(3, -1) puts the moved column at index 2 and pushes the group's first column to index 3. Its span remains 3, and 3 + 3 = 6 is more than 5. The file check that runs on OK is documented to require group headers within the table, so it probably refuses a template that the user broke merely by reordering. Cutting the spans of all the columns gives 2 here.

I put the end-of-table cut into one helper, ClipGroups, and call it from both methods. The removal logic goes into a second helper, LeaveGroups, which has to run before RemoveEntry, since membership is decided by the old positions and the first column's group fields are still needed. This means RemoveColumn must test the index itself, with the same bounds, before it touches any span. A wrong index still returns false and changes nothing.

I considered working out group membership for moves as well, so that a column leaving a group would shrink it. A move has no single right reading, though: a column that passes a group's edge may be meant to join it or just to go past it. I keep the existing rule that a moved first column carries its group along, and only guarantee that no group runs over the end.

One case needs a decision. If the first column of a wide group is removed and the next column already starts a group of its own, copying the fields would overwrite a title that the user typed. I leave that column's group alone, so the removed group disappears as it does today. I also keep the cut after a removal, because the window writes into the record directly and a span wider than the table could be there already. Reducing such a span by one is not always enough.

Tests should pin the six-column example for removal at indexes 1 and 2, including the text and height that pass to the next column. They should also cover a removal after the group, which must leave the span at 3, a group of 2 losing either column, and a next column with its own group. For moves, the five-column example should give a span of 2 at index 3, and moving a first column to the last place should still leave it a span of 1.

@@ -2,8 +2,9 @@
  * Holds the template being edited and the rules for changing it. The constructor keeps the
  * starting record beside a working one; the edit methods change the working one, and IsChanged
  * compares the two. Titles and columns are fixed arrays with a count: additions go into the slot
- * after the last entry, and moves and removals shift entries in place. Check judges the working
- * record as a whole and describes the first problem in a message.
+ * after the last entry, and moves and removals shift entries in place. Removing or moving a column
+ * also adjusts the column groups. Check judges the working record as a whole and describes the
+ * first problem in a message.
  */
 #include "platform/sheet_template/TemplateEditorModel.h"
 
@@ -77,6 +78,31 @@
   --count;
   ZeroRecord(entries[count]);
   return true;
+}
+
+// Takes a column that is about to be removed out of the groups covering it. The index must be valid.
+void LeaveGroups(REPORT_COLUMN* columns, WORD count, int index) {
+  // A group of 3 starting at index 1 covers 1 to 3: removing 2 or 3 makes it a group of 2, while
+  // removing 4 leaves it alone.
+  for (int i = 0; i < index; ++i)
+    if (columns[i].wGroupSpan >= 2 && i + columns[i].wGroupSpan > index) --columns[i].wGroupSpan;
+  // A group that starts at the column passes to the next one, if two or more columns remain in it.
+  const REPORT_COLUMN& first = columns[index];
+  if (first.wGroupSpan < 3 || index + 1 >= count) return;
+  REPORT_COLUMN& next = columns[index + 1];
+  // A group that the next column starts itself is not overwritten.
+  if (next.wGroupSpan >= 2) return;
+  next.wGroupSpan = static_cast<WORD>(first.wGroupSpan - 1);
+  next.fGroupHeight = first.fGroupHeight;
+  CopyRecord(next.szGroupText, first.szGroupText);
+}
+
+// Cuts every group that runs past the last column. With 4 columns, a group of 3 starting at index 2
+// becomes a group of 2. A span cut to 1 no longer counts as a group.
+void ClipGroups(REPORT_COLUMN* columns, WORD count) {
+  for (int i = 0; i < count; ++i)
+    if (columns[i].wGroupSpan >= 2 && i + columns[i].wGroupSpan > count)
+      columns[i].wGroupSpan = static_cast<WORD>(count - i);
 }
 
 }  // namespace
@@ -183,25 +209,20 @@
 }
 
 bool CTemplateEditorModel::RemoveColumn(int index) {
-  if (!RemoveEntry(m_Record.Columns, m_Record.wColumnCount, index)) return false;
-  // A group that reached over the removed column now ends at the table's end.
-  for (int i = 0; i < m_Record.wColumnCount; ++i) {
-    REPORT_COLUMN& c = m_Record.Columns[i];
-    // With 5 columns, a group of 3 starting at index 2 reaches the end. After one of its later
-    // columns is removed, 2 + 3 exceeds 4 and the span becomes 2. A span cut to 1 no longer counts
-    // as a group.
-    if (c.wGroupSpan >= 2 && i + c.wGroupSpan > m_Record.wColumnCount)
-      c.wGroupSpan = static_cast<WORD>(m_Record.wColumnCount - i);
-  }
+  if (index < 0 || index >= m_Record.wColumnCount) return false;
+  // Before the entries shift, because the groups are matched by the old positions.
+  LeaveGroups(m_Record.Columns, m_Record.wColumnCount, index);
+  RemoveEntry(m_Record.Columns, m_Record.wColumnCount, index);
+  // Still needed for a span that was already wider than the table.
+  ClipGroups(m_Record.Columns, m_Record.wColumnCount);
   return true;
 }
 
 bool CTemplateEditorModel::MoveColumn(int index, int by) {
   if (!MoveEntry(m_Record.Columns, m_Record.wColumnCount, index, by)) return false;
-  // MoveEntry has already refused a target out of range, so this index is valid.
-  const int to = index + by;
-  REPORT_COLUMN& c = m_Record.Columns[to];
-  if (c.wGroupSpan > MaxGroupSpan(to)) c.wGroupSpan = static_cast<WORD>(MaxGroupSpan(to));
+  // The moved column is not the only one that can come nearer the table's end: a move to the left
+  // shifts the columns it passes to the right, with the groups that start at them.
+  ClipGroups(m_Record.Columns, m_Record.wColumnCount);
   return true;
 }
 
